The imaging tests leave the source device half judged. On a kernel that cannot mount ext4, nothing checks that a successful run gives the device back. None of them would notice that the engine had written to the stick, although its messages promise a read-only source. No test covers a device that another program holds without mounting it, or shows that imaging works once a cancelled or refused run is over. Please cover these cases, so that a broken claim or a damaged source fails the suite on any machine with loop devices.

The weakest spot is the end of the successful capture. The comment there says that the claim ended with the run, but the only check under it sits inside `if (mounts)`. When the kernel cannot mount ext4, `mounts` is false and nothing tests the release. An engine that left the device held after a successful run would pass on such a machine.

The second gap is the content of the source. The capture test reads `backing_` only after the run and compares the export with that. The cancellation test expects the text "The source was opened read-only." but afterwards looks only at the output folder and at an exclusive open. So the promise in the message is compared as text and never tested as a fact.

A concrete input shows why the moment of reading matters. Suppose the stick holds the byte 0x41 at some offset, and a faulty engine overwrites it with 0x00 before copying it. The export then holds 0x00, and so does the backing file once the write reaches it, so the present comparison of two strings read after the run succeeds. If the reference is taken before the run, it still holds 0x41, and both the export and the device differ from it.

I therefore read the stick in `SetUp`, directly after `make_stick`, and keep the bytes in `stick_`. At that point no engine process has run, so the reference cannot be affected by the program under test. The size assertion belongs in the same place, because `read_file` yields an empty string for a file it cannot open, and two empty strings would compare as equal. The cost is 8 MiB of memory per test, which is acceptable here.

For the comparison after a run I read `disk_->path()` and not `backing_`. A stray write through the loop device could still sit in the device's page cache and not yet be in the backing file. Reading through the device sees that data, as well as anything already written back. The read is an ordinary shared open that ends inside `read_file`, so it does not hold the device for later checks.

The exclusive open now appears three times with slightly different handling of the result. A fourth and fifth use would make that worse, so I move it into `exclusive_open_error`, which mirrors `ext4_mount_error`: it returns 0 on success and `errno` otherwise. For a free device the result is 0, and for a device that someone claims it is `EBUSY`. The descriptor is closed at once, so the probe cannot itself become the holder.

The probe inside the output callback keeps its meaning. It still runs between `SIGSTOP` and `SIGCONT`, it still stores the error in `exclusive_error`, and the value is still 0 when the open succeeds. The function has no assertion and no early exit that would skip the `SIGCONT`, which matters because a stopped engine would otherwise stay stopped until the time-out.

The state of the source after a run becomes one fixture check, `expect_source_released`. It asks for a successful exclusive open and for bytes equal to `stick_`. It takes a short description of the preceding run, because two tests call it more than once and a failure inside a shared function would otherwise not say which run was at fault. The byte comparison stays inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both 8 MiB strings on a mismatch.

With that check in place, take a kernel without ext4 and an engine that leaves the device claimed after success. Under the present lines `mounts` is false, the block is skipped and the release goes unnoticed. Under the new lines the exclusive open returns `EBUSY` instead of 0, and the test fails with the words "after a successful run". On a kernel with ext4 the mount probe remains in addition, so no existing check is lost.

A device held by another program without a mount needs its own test. The present busy case depends on mounting ext4 and is skipped where that is impossible, so the `deviceBusy` answer can go untested. An exclusive open by the test process needs no filesystem at all. The contract of `bv_open_disk_exclusive` gives the same `-XQM_EBUSY` for a disk that is mounted and for one that is claimed elsewhere, so the engine should answer with the same code and message in both cases.

In that test the holder is opened with `O_CLOEXEC`, so the engine does not inherit the descriptor, and it is closed directly after the refused run, before any expectation. That order means a failing expectation cannot leave the device held and spoil the later steps. I compare the whole output with the error line and not just its last line, which also shows that no progress was reported before the refusal.

A refusal or a cancellation is only harmless if the user can simply try again. Therefore both the cancellation test and the new busy test image the same stick once more, with the same identity and the same output path. This pins down more than an empty folder does: the sequence number must still match, the path must be free, and the device must be claimable. I put this into `expect_capture_succeeds`, which wants exit code 0 and a verified result, and then checks the container and the source.

The comparison of the export moves into `expect_container_matches_stick`, since the first capture and both repeated ones need it. It keeps the assertion on the export's exit code and the expectation that `stick.xqm` is the only entry in the output folder. The one difference is the reference, which is now `stick_`. Each test exports at most once, so the fixed name `export.raw` in the store folder cannot collide with an earlier export.

The long list of refused requests ends with the same source check, so wrong identities and malformed arguments are also shown to leave the stick free and unchanged. I leave the mounted ext4 case as it is, because it works on a second disk and not on the fixture's stick. The introductory comment says that the remaining tests only check refusals, which stops being true, so it has to describe the repeated captures and the check of the source as well.

@@ -39,7 +39,8 @@
 // device path together with the kernel's sequence number for that disk. Two tests step in from the
 // output callback while the engine is imaging, to probe the device or to send a signal. The others
 // check refusals, where the complete output must be one exact error line and the folder must stay
-// as it was.
+// as it was. The tests that use the fixture's own stick also check afterwards that it is free and
+// unchanged, and two of them image it once more after a cancelled or a refused run.
 constexpr uint64_t kDiskSize = 8u << 20;
 constexpr char kPassword[] = "stick password";
 
@@ -111,6 +112,19 @@
     return errno;
 }
 
+// A short exclusive open of the disk: 0 when it succeeds, else its errno. On a block device Linux
+// accepts O_EXCL without O_CREAT and fails with EBUSY while the device is mounted or held
+// exclusively. Unlike the mount probe this needs no filesystem support from the kernel.
+int exclusive_open_error(const std::string &device) {
+    int fd = open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // Closed at once, so the probe itself never keeps the device busy.
+    close(fd);
+    return 0;
+}
+
 class EngineImage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,6 +136,10 @@
         }
         backing_ = store_.file("stick.img");
         make_stick(backing_);
+        // Read before any engine runs, so that a run which wrote to its source cannot change what
+        // it is compared with.
+        stick_ = read_file(backing_);
+        ASSERT_EQ(stick_.size(), kDiskSize);
         disk_ = LoopDevice::attach(backing_, &why);
         ASSERT_NE(disk_, nullptr) << why;
         // The kernel gives a new sequence number to each disk it sets up, so the number tells this
@@ -144,9 +162,46 @@
         return names;
     }
 
+    // Whatever a run came to, it must leave the stick free and with the bytes it had. `run` names
+    // that run in a failure, because a test may ask more than once.
+    void expect_source_released(const std::string &run) const {
+        int error = exclusive_open_error(disk_->path());
+        EXPECT_EQ(error, 0) << "after " << run << ": " << std::strerror(error);
+        // Read through the device and not from the backing file, which a stray write might not
+        // have reached yet. Compared inside EXPECT_TRUE, because EXPECT_EQ would print both 8 MiB
+        // strings on a mismatch.
+        EXPECT_TRUE(read_file(disk_->path()) == stick_) << "source changed after " << run;
+    }
+
+    // Exports the container at output_ and compares it with the stick. To be called once per test,
+    // since the export always gets the same name.
+    void expect_container_matches_stick() const {
+        std::string exported = store_.file("export.raw");
+        ProcessResult export_run =
+            engine({"export", output_, exported}, testsupport::password_request(kPassword));
+        ASSERT_EQ(export_run.exit_code, 0) << export_run.out;
+        EXPECT_TRUE(read_file(exported) == stick_);
+        // The export went to the other folder, so the container must be the only entry here.
+        EXPECT_EQ(entries(), std::vector<std::string>{"stick.xqm"});
+    }
+
+    // Images the stick with the identity and the output path that an earlier, unsuccessful run was
+    // given, which shows that nothing of that run stands in the way.
+    void expect_capture_succeeds() const {
+        ProcessResult imaged = engine({"image", disk_->path(), output_, "9", identity_},
+                                      rekey_request("", kPassword));
+        ASSERT_EQ(imaged.exit_code, 0) << imaged.out << imaged.err;
+        std::string line = last_line(imaged.out);
+        EXPECT_TRUE(has(line, "\"verified\":true,")) << line;
+        expect_container_matches_stick();
+        expect_source_released("the repeated run");
+    }
+
     testsupport::TempDir store_;
     testsupport::TempDir out_;
     std::string backing_;
+    // The bytes of the stick as they were before the test.
+    std::string stick_;
     std::string output_;
     std::string identity_;
     // Declared last and so destroyed first: the device is released before the folder with its
@@ -183,13 +238,7 @@
         if (mounts) {
             mount_error = ext4_mount_error(disk_->path(), mount_point.path());
         }
-        // On a block device Linux accepts O_EXCL without O_CREAT and fails with EBUSY while the
-        // device is mounted or held exclusively.
-        int fd = open(disk_->path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-        exclusive_error = fd < 0 ? errno : 0;
-        if (fd >= 0) {
-            close(fd);
-        }
+        exclusive_error = exclusive_open_error(disk_->path());
         kill(pid, SIGCONT);
     };
     // The current password is empty because the source is a plain device; only the new container
@@ -246,23 +295,16 @@
     }
     EXPECT_GT(imaging_lines, 10);
 
-    // The claim ended with the run.
+    // The claim ended with the run. The first check needs no mount, so it also holds where the
+    // kernel has no ext4.
+    expect_source_released("a successful run");
     if (mounts) {
         // EINVAL again shows two things: the device is free, and it still does not hold ext4.
         EXPECT_EQ(ext4_mount_error(disk_->path(), mount_point.path()), EINVAL);
     }
 
     // The container holds exactly the device's bytes.
-    std::string exported = store_.file("export.raw");
-    ProcessResult export_run =
-        engine({"export", output_, exported}, testsupport::password_request(kPassword));
-    ASSERT_EQ(export_run.exit_code, 0) << export_run.out;
-    std::string device_bytes = read_file(backing_);
-    ASSERT_EQ(device_bytes.size(), kDiskSize);
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both 8 MiB strings on a mismatch.
-    EXPECT_TRUE(read_file(exported) == device_bytes);
-    // The export went to the other folder, so the container must be the only entry here.
-    EXPECT_EQ(entries(), std::vector<std::string>{"stick.xqm"});
+    expect_container_matches_stick();
 }
 
 TEST_F(EngineImage, SigtermCancelsAndLeavesNothing) {
@@ -286,12 +328,28 @@
         last_line(result.out) + "\n",
         error_line("cancelled", "Device imaging cancelled. The source was opened read-only."));
     EXPECT_TRUE(entries().empty());
-    // An exclusive open succeeds only when the ended engine no longer holds the device.
-    int fd = open(disk_->path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << std::strerror(errno);
-    if (fd >= 0) {
-        close(fd);
-    }
+    expect_source_released("a cancelled run");
+    // Cancelling costs nothing but time: the same request goes through afterwards.
+    expect_capture_succeeds();
+}
+
+TEST_F(EngineImage, ADeviceHeldWithoutAMountIsBusyUntilReleased) {
+    // This process plays the other program. No filesystem is involved, so the case also runs where
+    // the kernel cannot mount ext4. With O_CLOEXEC the engine does not inherit the descriptor.
+    int holder = open(disk_->path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
+    ProcessResult refused = engine({"image", disk_->path(), output_, "9", identity_},
+                                   rekey_request("", kPassword));
+    // Released before anything is judged, so a failed check cannot leave the device held.
+    close(holder);
+    EXPECT_EQ(refused.exit_code, 1) << refused.err;
+    EXPECT_EQ(refused.out, error_line("deviceBusy",
+                                      "The source device is busy. Close "
+                                      "applications using it and try again."));
+    EXPECT_TRUE(entries().empty());
+    expect_source_released("a refused run");
+    // The message advises another try, which has to work now that the holder is gone.
+    expect_capture_succeeds();
 }
 
 TEST_F(EngineImage, AMountedDeviceIsBusy) {
@@ -434,12 +492,8 @@
     // lstat does not follow links, so even a dangling symbolic link under that name would count as
     // something left behind.
     EXPECT_NE(lstat("/tmp/bv-image-not-private.xqm", &status), 0);
-    // Nothing kept the device.
-    int fd = open(disk_->path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << std::strerror(errno);
-    if (fd >= 0) {
-        close(fd);
-    }
+    // Nothing kept the device or wrote to it.
+    expect_source_released("the refused requests");
 }
 
 }  // namespace
